UNIX listing lines whose date is written as yyyy-mm-dd, followed by a time of day, are not understood today. The reader looks for an English month name, so such a line is either not recognised, or, when the file name itself contains a month name, it yields the wrong name and size. Please read these lines like other UNIX lines, giving name, size and a date with hours and minutes. The time may be hh:mm, hh:mm:ss or hh:mm:ss with a fraction, the last optionally followed by a numeric zone such as +0200. Lines with month names must read as before.

The UNIX branch finds the date by looking for a month name. In the SizeOrMonth state, monthNumber has to accept the field before the state moves on to Day. Any other field goes to the else branch, which shifts the previous size candidate into earlierField and goes on looking. A field such as 2024-06-15 is therefore treated as one more size candidate.

Take the line "-rw-r--r-- 1 web web 1234 2024-06-15 10:30 a.txt". No field in it is a month name, so the loop never reaches Day and the line runs out without a result. The header says an unrecognised line returns false with an empty entry. Both the FTP pane and the publishing code branch on that false result, so a server that prints dates this way is probably of little use in either.

The quieter failure is worse. If the name is "notes may 12 2024 final.txt", the search continues past the real date into the name and accepts "may" as the month. It then takes 12 as the day and 2024 as the year, and reports the name as final.txt. The size candidate at that point is "notes", so the size is lost as well. Stopping at the numeric date fixes both failures, because the search never reaches the name.

I put the new check right after the month check in SizeOrMonth. At that point sizeField already holds the field before the date, which is the size, exactly as it is when a month name arrives. A numeric date carries its own year and day, so the state can go straight to YearOrTime and skip Day. That also keeps it away from the special case in Day that swaps a day written before the month, which makes no sense for this form.

YearOrTime then needs to know which kind of date came before it. I keep the year in isoYear, which stays kNoNumber unless a numeric date was read, and test it ahead of isClock. A separate state would also work, but the size and name handling at the end of YearOrTime applies to both forms, so I would have to duplicate it or jump to it. Widening isClock instead would make month-name lines accept times with seconds, and those lines should keep their present reading.

The date reader is strict about form and leaves range to the existing checks. It wants exactly ten characters, dashes at indexes 4 and 7, and digits elsewhere, and it writes its outputs only on success, so a near miss cannot leave a stray isoYear behind. A date such as 2024-13-05 has the right form, so the line is still recognised, but validDate refuses it and setTime is not called. That matches the documented rule that an out-of-range date costs the entry its time and not its name.

The time reader accepts hh:mm, hh:mm:ss and hh:mm:ss with a fraction. I check that the seconds are digits but do not keep them, because ListingTimeKind::DateTime is documented as a date with hours and minutes. If the field after the date is not a time in one of these forms, the function returns false. The alternative is to guess that the name starts there, and a wrong guess would hand callers a wrong file name.

The zone needs more care, because a file name may legitimately begin with something like +0200. I look for a zone only when the time has a fraction, which is the fullest form and the one where a zone is expected. It must be a sign, four digits and a blank. I skip it without applying it, since the header defines the time as the server's clock taken as UTC. Skipping moves pos, so the name start computed from pos + 1 stays right, but its comment has to say that the last field before the name may be the zone.

With these rules the first example gives the name a.txt, size 1234, and a DateTime of 1718447400, which is 2024-06-15 10:30. The line with "10:30:45.000000000 +0200 a.txt" gives the same name and time. The second example gives the whole name "notes may 12 2024 final.txt" with its real size. The current time plays no part in any of them, because guessYear is not needed when the year is on the line.

Tests should pin down the three time forms, the zone, and a name that contains a month and a year. They should also cover a name starting with +0200 after a plain hh:mm time, which must survive whole, and a month of 13, which must leave timeKind as None on a recognised entry. A link line with a numeric date is worth adding too, to confirm that its target is still dropped. The comment above the function also changes, since the size is now the last field before the date and not always before a month.

@@ -169,6 +169,56 @@
     return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
 }
 
+// Reads s[0..n) as a date written yyyy-mm-dd. Only the form is checked, not the range; the results
+// are left alone when the form does not match.
+bool readIsoDate(const char *s, std::size_t n, std::int64_t &year, std::int64_t &month, std::int64_t &day)
+{
+    if (n != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    const std::int64_t y = fieldNumber(s, 4);
+    const std::int64_t m = fieldNumber(s + 5, 2);
+    const std::int64_t d = fieldNumber(s + 8, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
+// The time of day after a yyyy-mm-dd date.
+struct IsoClock {
+    std::int64_t hours = kNoNumber;
+    std::int64_t minutes = kNoNumber;
+    bool hasFraction = false;
+};
+
+// Reads s[0..n) as hh:mm, hh:mm:ss or hh:mm:ss.fraction. Only the form is checked, not the range;
+// the seconds are not kept.
+bool readIsoClock(const char *s, std::size_t n, IsoClock &clock)
+{
+    if (n < 5 || s[2] != ':')
+        return false;
+    clock.hours = fieldNumber(s, 2);
+    clock.minutes = fieldNumber(s + 3, 2);
+    if (clock.hours < 0 || clock.minutes < 0)
+        return false;
+    if (n == 5)
+        return true;
+    if (n < 8 || s[5] != ':' || fieldNumber(s + 6, 2) < 0)
+        return false;
+    clock.hasFraction = n > 8;
+    return n == 8 || (s[8] == '.' && fieldNumber(s + 9, n - 9) >= 0);
+}
+
+// The end of the zone (+hhmm or -hhmm, then a blank) that follows the blank at pos; pos without one.
+std::size_t skipZone(const char *s, std::size_t n, std::size_t pos)
+{
+    const bool isZone = n - pos > 6 && (s[pos + 1] == '+' || s[pos + 1] == '-')
+                        && fieldNumber(s + pos + 2, 4) >= 0 && s[pos + 6] == ' ';
+    return isZone ? pos + 6 : pos;
+}
+
 // Sets the entry's time from a date and time of day already checked by validDate and validClock. A
 // day past the month's end (30 February) runs on into the next month.
 void setTime(ListingEntry &e, ListingTimeKind kind, std::int64_t year, std::int64_t month, std::int64_t day,
@@ -229,7 +279,9 @@
 
 // The UNIX long listing: type and permissions, link count, owner, group, size, month, day, then a
 // year or a time of day, then the name. Fields are runs of non-blanks; the owner and group fields may
-// be missing (the size is the last field before the month), and NetPresenz writes "folder" for both.
+// be missing (the size is the last field before the date), and NetPresenz writes "folder" for both.
+// The date may also be yyyy-mm-dd, always followed by a time of day (see readIsoClock); a time with a
+// fraction may have a zone after it, which is skipped: the server's clock is taken as UTC.
 bool parseUnix(const char *s, std::size_t n, std::int64_t now, ListingEntry &e)
 {
     const char type = s[0];
@@ -244,6 +296,7 @@
     std::size_t earlierLength = 0;
     std::int64_t month = 0;
     std::int64_t day = kNoNumber;
+    std::int64_t isoYear = kNoNumber; // set only by a yyyy-mm-dd date
     std::size_t pos = 0;
     for (;;) {
         pos = skipRun(s, n, pos, ' ');
@@ -278,6 +331,8 @@
             if (const int m = monthNumber(field, length)) {
                 month = m;
                 state = Day;
+            } else if (readIsoDate(field, length, isoYear, month, day)) {
+                state = YearOrTime; // the year and day are known: a time of day must follow
             } else {
                 earlierField = sizeField;
                 earlierLength = sizeLength;
@@ -300,7 +355,15 @@
             [[fallthrough]];
         case YearOrTime: {
             const bool isClock = (length == 4 && field[1] == ':') || (length == 5 && field[2] == ':');
-            if (isClock) {
+            if (isoYear >= 0) {
+                IsoClock clock;
+                if (!readIsoClock(field, length, clock))
+                    return false;
+                if (validDate(isoYear, month, day) && validClock(clock.hours, clock.minutes))
+                    setTime(e, ListingTimeKind::DateTime, isoYear, month, day, clock.hours, clock.minutes);
+                if (clock.hasFraction)
+                    pos = skipZone(s, n, pos);
+            } else if (isClock) {
                 const std::int64_t hours = fieldNumber(field, length - 3);
                 const std::int64_t minutes = fieldNumber(field + length - 2, 2);
                 if (validMonthDay(month, day) && validClock(hours, minutes))
@@ -316,7 +379,7 @@
             e.hasSize = size >= 0;
             e.size = e.hasSize ? size : 0;
 
-            std::size_t nameStart = pos + 1; // just after the blank that ends this field
+            std::size_t nameStart = pos + 1; // just after the blank that ends this field or the zone
             std::size_t nameEnd = n;
             if (type == 'l') { // drop the link's target
                 const std::string_view name(s + nameStart, nameEnd - nameStart);
